The rendering test for emoji sprites is hard to adjust and hard to read when it fails. The 80 by 240 size is written out separately for the screen, the canvas and the picture. The probed pixels are bare numbers that a reader must work back to each image's position. The checks on the flag's green and red bands join two comparisons in one condition, so a failure does not say which channel was wrong or what its value was. Please remove this repetition and make those two failures report the channel value, while still checking the same pixels against the same limits.

The rendering test depends on three sizes that have to agree: the one passed to setScreenSize, the Canvas component's referenceResolution, and the one given to RenderFixture. Today each is its own literal pair of 80 and 240. The pixel coordinates depend on the same size in a less obvious way, because column 40 is half the width and the rows are offsets from row 120, which is half the height. Changing the size means finding all of these by eye.

The image positions have a similar problem. The scene places the star at 80, the flag at 0 and the unknown name at -80, and the checks then probe rows 40, 120 and 200. Only a comment connects the two sets of numbers. I want each position stated once and used both to build the scene and to probe the picture, so that the two cannot drift apart.

For the size I introduce kWidth and kHeight near the top of the anonymous namespace, with a comment saying that a canvas unit is a pixel. That holds because the screen size and the reference resolution are equal and the picture has the same dimensions. They are constexpr int because RenderFixture takes ints, while setScreenSize takes a Vector2 of floats. Brace initialisation from a constant int that a float represents exactly is not a narrowing error, so the call stays valid just as it is with literals.

For the probes I use a small lambda in the test, pixelAt, which takes a canvas y and reads the middle column at row kHeight / 2 - canvasY. With starY = 80 it gives row 120 - 80 = 40 and column 40, which is the pixel read now. With unknownY = -80 it gives row 200. The white band is at flagY + 11, hence row 109, and the red band is at flagY - 11, hence row 131. Every probe therefore lands on the same pixel as before. The sign is the easy thing to get wrong: canvas y grows upwards, so the top band needs the positive offset.

I considered named row constants instead, such as a star row of 40. That would label the numbers but leave the conversion from canvas to picture done by hand, and the scene could still move without the probes following. Putting the subtraction in code turns the arithmetic now explained in a comment into something the test performs. The comment can then shrink to the reason for the subtraction and one worked value.

The green and red checks are the part that matters when something breaks. Each one is an EXPECT_TRUE over two comparisons joined with &&, and each reads the same pixel twice. Suppose the centre of the flag came back with r = 120 and g = 130. The present check fails because 120 is not below 100, but gtest prints only the expression and the fact that it was false. Reading the pixel once into green and using EXPECT_GT on green.g and EXPECT_LT on green.r makes the second expectation fail with the value 120 in its message, while the first passes. The star's checks already have this form, so the flag's follow the style beside them.

Splitting a conjunction into two expectations accepts exactly the same pictures. The limits stay strict and keep their values: green above 100 with red below 100 for the middle band, red above 180 with green below 80 for the lower band. The white band and the unknown image keep EXPECT_TRUE with near, because near compares three channels within a tolerance, and spelling that out would add lines without removing any duplication. Their tolerances stay at 40 and at near's default.

The JSON has duplication of its own. Both the image objects and the canvas object wrap a single component in an array containing an object with type and fields, and the canvas version is buried in deeply nested braces. A helper, oneComponent, builds that array from a type name and its fields. It keeps the same json::array brace form, which matters with nlohmann::json, where one brace level more or less can turn an object into an array. I also give the canvas object its own variable, so that the putScene call is one short line and the three images stand out.

The sprite name emoji/10ffff appears twice: once for the image, and once in the loop that counts log lines. If only one of them changed, the count would no longer refer to the image in the scene. A local string, unknown, now feeds both, and the comment explaining why that name is well formed moves next to it. The loop itself is fine as it is, and the expected count is still one.

No new test is needed, since this reorganises an existing one. What must hold is that the scene data has the same content and that the probes and limits are equivalent, and the arithmetic above shows the latter. The y values still pass through image's float parameter, so anchoredPosition is stored as it is now. No additional header is required either, because the helper, the lambda and the constants use only json, std::string and the fixture that the test already relies on.

@@ -21,6 +21,10 @@
 using nlohmann::json;
 using platform::sdl::EmojiSprites;
 using sdltest::Rgb;
+
+// The screen, the canvas and the picture share this size, so a canvas unit is a pixel.
+constexpr int kWidth = 80;
+constexpr int kHeight = 240;
 
 TEST(EmojiSprites, NamesSpellCodePointsOrACountryFlag) {
     struct Case { const char* name; std::optional<std::u32string> points; };
@@ -49,44 +53,60 @@
     EXPECT_EQ(EmojiSprites::textOf("emoji/2b50"), std::optional<std::string>("\xe2\xad\x90"));
 }
 
+// The "components" value of an object that has a single component.
+json oneComponent(const std::string& type, const json& fields) {
+    return json::array({{{"type", type}, {"fields", fields}}});
+}
+
 json image(const std::string& name, const std::string& sprite, float y) {
     return {{"name", name},
             {"rect", {{"anchoredPosition", {0, y}}, {"sizeDelta", {68, 64}}}},
-            {"components", json::array({{{"type", "Image"}, {"fields", {{"color", "#ffffff"}, {"sprite", sprite}}}}})}};
+            {"components", oneComponent("Image", {{"color", "#ffffff"}, {"sprite", sprite}})}};
 }
 
 // Images name emoji like any sprite; a name the font cannot draw is a plain colour, logged once.
 TEST(EmojiSprites, RendererDrawsTheGlyphsImagesName) {
     tests::SceneHarness harness;
     platform::ui::install(harness.engine());
-    platform::ui::UiSystem::of(harness.engine())->setScreenSize({80, 240});
+    platform::ui::UiSystem::of(harness.engine())->setScreenSize({kWidth, kHeight});
+    // The images' centres, in canvas units up from the middle.
+    constexpr int starY = 80, flagY = 0, unknownY = -80;
     // 10ffff is the last valid code point, so that name is well formed and fails only for want of
     // a glyph.
-    harness.putScene("Case", {{"objects", json::array({{{"name", "Canvas"},
-                                                        {"components", json::array({{{"type", "Canvas"}, {"fields", {{"referenceResolution", {80, 240}}}}}})},
-                                                        {"children", json::array({image("Star", "emoji/2b50", 80), image("Flag", "emoji/flag-bg", 0),
-                                                                                  image("Unknown", "emoji/10ffff", -80)})}}})}});
+    const std::string unknown = "emoji/10ffff";
+    const json canvas = {{"name", "Canvas"},
+                         {"components", oneComponent("Canvas", {{"referenceResolution", {kWidth, kHeight}}})},
+                         {"children", json::array({image("Star", "emoji/2b50", starY),
+                                                   image("Flag", "emoji/flag-bg", flagY),
+                                                   image("Unknown", unknown, unknownY)})}};
+    harness.putScene("Case", {{"objects", json::array({canvas})}});
     ASSERT_TRUE(harness.loadScene("Case"));
     harness.step();
     tests::TempFolder folder;
-    sdltest::RenderFixture picture(80, 240);
+    sdltest::RenderFixture picture(kWidth, kHeight);
     picture.render(harness.engine(), folder / "emoji.png");
     // The second draw serves the log count below: a renderer that reported the name on each draw
     // would leave two lines.
     picture.render(harness.engine(), folder / "emoji.png");
 
     // Canvas y runs up from the centre and picture y down from the top, so the star at y = 80 is
-    // centred on row 120 - 80 = 40, the flag on 120 and the unknown name on 200.
-    const Rgb star = picture.pixel(40, 40);
+    // centred on row 120 - 80 = 40.
+    const auto pixelAt = [&picture](int canvasY) { return picture.pixel(kWidth / 2, kHeight / 2 - canvasY); };
+    const Rgb star = pixelAt(starY);
     EXPECT_GT(star.r, 200);   // the star's gold
     EXPECT_GT(star.g, 150);
     EXPECT_LT(star.b, 100);
-    EXPECT_TRUE(picture.pixel(40, 109).near({255, 255, 255}, 40));   // the flag's white, green and red bands
-    EXPECT_TRUE(picture.pixel(40, 120).g > 100 && picture.pixel(40, 120).r < 100);
-    EXPECT_TRUE(picture.pixel(40, 131).r > 180 && picture.pixel(40, 131).g < 80);
-    EXPECT_TRUE(picture.pixel(40, 200).near({255, 255, 255}));        // no glyph: the plain colour
+    // The flag's white, green and red bands, from the top down.
+    EXPECT_TRUE(pixelAt(flagY + 11).near({255, 255, 255}, 40));
+    const Rgb green = pixelAt(flagY);
+    EXPECT_GT(green.g, 100);
+    EXPECT_LT(green.r, 100);
+    const Rgb red = pixelAt(flagY - 11);
+    EXPECT_GT(red.r, 180);
+    EXPECT_LT(red.g, 80);
+    EXPECT_TRUE(pixelAt(unknownY).near({255, 255, 255}));   // no glyph: the plain colour
     int unknownLines = 0;
-    for (const auto& line : harness.log().lines()) unknownLines += line.text.find("emoji/10ffff") != std::string::npos;
+    for (const auto& line : harness.log().lines()) unknownLines += line.text.find(unknown) != std::string::npos;
     EXPECT_EQ(unknownLines, 1);
 }
 
